The load and profile-text benchmarks each spell out the same preparation: build the 100-window layout, save it to a scratch file, then read it back. The two copies can drift apart, and then the two benchmarks would no longer measure the same profile. That preparation should be stated once. What each benchmark times, and the scratch file names, should stay as they are.

BM_LoadProfile100Windows and BM_ProfileText100Windows both need a profile file on disk before their timed loops start. Each one calls ScratchPath, declares a PROFILE_SETTINGS, passes it to FillLayout and then calls SaveProfile with false for the backup. The load benchmark also wraps these steps in a bare block, so that the settings that write the file are gone before a second object named settings is declared for the timed loads. The text benchmark repeats the steps without the block. If someone changed the preparation in only one of them, the two results would quietly describe different files.

I will move these steps into one function, WriteScratchProfile, which takes the file name suffix and returns the path. A function suits this better than a shared block of statements because its own scope does what the bare block does today: the writing settings are destroyed on return, and the caller's object is necessarily a different one. The comment that explains the separate object moves to the function, since that is where the lifetime now ends.

I considered two larger shapes. A function that returns a filled CIniStore would suit the text benchmark, but the load benchmark needs the file itself, because LoadProfile takes a path. A small class that removes the file in its destructor would also cover cleanup, but the text benchmark removes its file right after store.Load, before timing starts, and a destructor at the end of the function would move that removal after the loop. So the caller keeps the path and decides when to remove the file. A benchmark that times SaveProfile itself has to keep its filled settings, so this function is not meant for one.

With "-load.ini", the present code passes that suffix to ScratchPath, saves the filled layout there and leaves the inner block with only path alive. Under the new code, WriteScratchProfile("-load.ini") makes the same calls in the same order and returns that same path, and the timed loads again start with a fresh PROFILE_SETTINGS. With "-text.ini" the path and the saved content also stay the same. The one difference is that the writing settings no longer live until the end of the text benchmark. Its loop works from store, so the timed work does not change. The result of SaveProfile is ignored today in both places, and I leave that alone because this is only a restructuring.

The returned path is a plain local string rather than a const one, so it can be moved or constructed in place on return. No new include is needed, and the benchmark names do not change, so any filter that selects them keeps working. There is no separate test to add. The check I would make is that both benchmarks still build and run, and that neither leaves its scratch file behind.

@@ -40,16 +40,21 @@
     }
 }
 
+// Writes the filled layout to a scratch file for a benchmark that reads it, and returns the path.
+// The caller removes the file. The settings that write it go out of scope here, so a caller's timed
+// loads fill a separate object.
+std::string WriteScratchProfile(const char* name)
+{
+    std::string path = ScratchPath(name);
+    PROFILE_SETTINGS settings;
+    FillLayout(settings);
+    SaveProfile(settings, path, false);
+    return path;
+}
+
 void BM_LoadProfile100Windows(benchmark::State& state)
 {
-    const std::string path = ScratchPath("-load.ini");
-    {
-        // The settings that write the file go out of scope here, so the timed loads fill a
-        // separate object.
-        PROFILE_SETTINGS settings;
-        FillLayout(settings);
-        SaveProfile(settings, path, false);
-    }
+    const std::string path = WriteScratchProfile("-load.ini");
     PROFILE_SETTINGS settings;
     for (auto _ : state) {
         // Loads into the same object each time, so from the second iteration on it already holds
@@ -76,12 +81,9 @@
 // The same save without the file system: building the store and its text.
 void BM_ProfileText100Windows(benchmark::State& state)
 {
-    const std::string path = ScratchPath("-text.ini");
-    PROFILE_SETTINGS settings;
-    FillLayout(settings);
     // The file is only a way to get a filled store: it is written, loaded and removed before
     // timing starts.
-    SaveProfile(settings, path, false);
+    const std::string path = WriteScratchProfile("-text.ini");
     CIniStore store;
     store.Load(path);
     std::filesystem::remove(path);
